The chi-square test and the F-test cursor state the same selection rules more than once. Numeric and discrete fields each have their own copy of the checks that leave a partition out of the contingency table and of the code that numbers and names its row. The rule for which discrete fields the F-test may use is written in both the search and the eligibility check, and the pair cursor skips unusable fields in two separate loops. Copies like these can drift apart. State each of these rules once, with results, row names, error codes and pair order unchanged.

The chi-square test builds one table row per partition that counted the field, and it does so in two loops, one for numeric fields and one for discrete fields. Both loops fetch the partition's statistics from a list that may be null, skip the partition when `counted` refuses the frequencies, choose a name and call `takeRowOfContingencyTable` with `row++`. Only the cells really differ. The numeric loop computes them per bucket column, while the discrete loop copies the frequency array.

The F-test has a similar repetition. `fTestEligible` accepts a discrete field when `fieldTypeToDataType` gives `KRO_DATA_REAL` and a `dynamic_cast` to `KRONumericField` succeeds. The `find` lambda in `fTest` spells out the same two conditions in its own form. The comment above `fTestEligible` even warns that both must accept the same fields, because otherwise the cursor would offer names that the test refuses. For the discrete fields, nothing but that comment keeps the two in step.

None of this gives a wrong answer today. The weakness is that a change to one copy, say to what counts as an empty partition, would compile and run with the other copy left behind. Numeric and discrete fields would then follow different rules in the same kind of table, and nobody would notice until two reports were compared. That is reason enough to give each rule a single home.

For the partition check I want a function template, `countedStatistics`, in the anonymous namespace. It takes a partition's list and the field index and returns the statistics, or null when the list is missing, the entry is null or the frequencies add up to nothing. A template fits because the two lists hold different statistics classes that both have a `frequencies` array, and the body needs nothing else from them. `counted` is absorbed into it, with both of its conditions kept.

The numbering and naming of rows is better served by a lambda inside `chiSquareTest` than by another free function. It needs the result, the running `row` and `nPartitions`, and passing all of these at each call would only move the clutter. `addRow` therefore captures them, and its two arguments are the partition number and the cells. It must be defined before the numeric and discrete branches separate, so `row` moves up with it.

I do not go as far as merging the two partition loops into one. The numeric loop also skips everything when `n` is 0 and fills its cells through `bucketFrequency`, while the discrete loop needs no column matching. A single loop would have to branch on `numeric` for each partition or take a callback that produces the cells, and both are harder to read than two short loops that share their rules.

Ownership has to stay as it is. `takeRowOfContingencyTable` takes both the cells and the name, so `addRow` must still pass a fresh string, either from `kroNewStr` or from `decimalText`. The discrete loop must still pass a copy of the partition's array, because the partition keeps its own. In that loop the name is created before the copy of the cells today and would be created after it, which has no effect on the table.

Take three partitions numbered 0, 1 and 2, where partition 1 counted nothing and partition 2 has no name. Under the present lines partition 0 becomes row 0, partition 1 is skipped before `row++` is reached, and partition 2 becomes row 1 with the name "2". With the new lines `countedStatistics` returns null for partition 1, so `addRow` is not called for it. Partition 2 again becomes row 1, and `decimalText(p)` again gives "2", because the name depends on `p` and not on `row`.

For the F-test, a small function `asRealField` holds the rule for discrete fields: it returns the field as a `KRONumericField`, or null when the field is null, is not of a real data type or is not such an object. `fTestEligible` compares the answer with null, and `find` returns it directly. Numeric fields still need only a non-null pointer in `fTestEligible`, so the choice by `testNbNumericFields` remains there.

In `find` I keep the name comparison before the type check. A discrete field whose name matches but whose type is not real is still passed over, the search still goes on to later fields, and the caller still gets 2171 when none fits. Asking `asRealField` first would save a line, but it would call `fieldTypeToDataType` for fields whose names do not match, which the search avoids today. There is no gain that justifies this difference.

`getNextFTestFields` skips ineligible positions in two loops, one for `fTestField1` and one for `fTestField2`, and the first loop also drags the second position along at each step. Both loops ask for the first eligible position from a given one on. A local lambda `eligibleFrom` answers that and returns `end` when there is none. It can stay local because this method is the only place where the positions are advanced.

The delicate part is when the second position restarts. Today it is set to the first one when it has run out, when the first one moves past an ineligible field, and when it lies below the first. The new condition, `first != fTestField1 || fTestField2 < first`, covers all three, because a second position that has run out always moves the first by at least one. It also preserves the behaviour when the cursor members still hold -1, since position -1 is not eligible.

With four fields of which positions 0, 1 and 3 are eligible, `end` is 4. After the pair (0,3), the present lines raise the second position to 4, go round the loop, set both positions to 1 and then step from 2 to 3, which gives (1,3). The new lines get 4 from `eligibleFrom(4)`, then 1 from `eligibleFrom(1)`, then 3 from `eligibleFrom(2)`, so the pair is the same. The call after that leaves both positions at 4 and returns 0 in both versions.

A test should pin down the behaviour that the shared rules now carry for every caller: an empty partition in the middle and an unnamed one after it, once for a numeric field and once for a discrete field, with row labels checked. For the F-test it should walk the cursor over a list with an unusable discrete field between usable ones, compare the pairs in order, and call again after the end to see 0. Asking `fTest` directly for the unusable field's name should still give the 2171 error. No signature changes, so callers need no adjustment.

@@ -51,9 +51,25 @@
   return sum;
 }
 
-// The statistics a partition counts a field in, when they hold counts.
-bool counted(const KROArray<long>* frequencies) {
-  return countOf(frequencies) > 0 && sumOf(frequencies) > 0;
+// The statistics in which a partition counts the field of that index, from the partition's list;
+// null when the partition has none or they hold no counts. A partition without counts would be a
+// row of zeros, whose expected frequencies are zero, and the chi-square statistic divides by them.
+template <class T>
+const T* countedStatistics(const KROArray<T*>* list, long index) {
+  const T* s = list != nullptr ? list->get(index) : nullptr;
+  const bool counted =
+      s != nullptr && countOf(s->frequencies) > 0 && sumOf(s->frequencies) > 0;
+  return counted ? s : nullptr;
+}
+
+// A discrete field in the form the F-test reads it; null when the test cannot use the field, as it
+// is not numeric or not of a real data type.
+KRONumericField* asRealField(KROField* field) {
+  if (field == nullptr ||
+      KROGeneralField::fieldTypeToDataType(field->fieldType) != KRO_DATA_REAL) {
+    return nullptr;
+  }
+  return dynamic_cast<KRONumericField*>(field);
 }
 
 // Columns of a numeric field: the internal bucket numbers of the entries
@@ -132,10 +148,7 @@
 // the test then refuses.
 bool KRODBasicDescrStatsResult::fTestEligible(long i) const {
   KROField* field = testField(i);
-  if (field == nullptr) return false;
-  if (i < testNbNumericFields) return true;
-  return KROGeneralField::fieldTypeToDataType(field->fieldType) == KRO_DATA_REAL &&
-         dynamic_cast<KRONumericField*>(field) != nullptr;
+  return i < testNbNumericFields ? field != nullptr : asRealField(field) != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +169,15 @@
   result.reinit();
   result.setFieldName(fieldName);
   const long nPartitions = countOf(partitions);
+  // Hands cells to the result as the row of partition p. Rows are counted apart from partitions,
+  // so a partition left out makes no gap. If partition 1 of 0, 1, 2 is empty, partition 2 becomes
+  // row 1, but unnamed it is still called "2".
+  long row = 0;
+  auto addRow = [&](long p, KROArray<long>* cells) {
+    const char* name = partitions->get(p)->partitionName;
+    result.takeRowOfContingencyTable(
+        row++, cells, name != nullptr ? kroNewStr(name) : decimalText(p), nPartitions);
+  };
 
   if (numeric) {
     const KROContinuousStatistics* own = numericFields->get(index)->continuousStatistics;
@@ -172,25 +194,16 @@
       if (own->getBucketLimitsAsString(bucket, label) == 0) label = decimalText(bucket);
       result.setOccuringValue(j, label, n);
     }
-    // Rows are counted apart from partitions, so a partition left out makes no gap. If partition 1
-    // of 0, 1, 2 is empty, partition 2 becomes row 1, but unnamed it is still called "2".
-    long row = 0;
     for (long p = 0; p < nPartitions; ++p) {
       const KRODBasicPartition* partition = partitions->get(p);
       if (partition == nullptr || n == 0) continue;
-      const KROContinuousStatistics* s = partition->continuousStatistics != nullptr
-                                             ? partition->continuousStatistics->get(index)
-                                             : nullptr;
-      // A partition without counts would be a row of zeros, whose expected frequencies are zero,
-      // and the chi-square statistic divides by them.
-      if (s == nullptr || !counted(s->frequencies)) continue;
+      const KROContinuousStatistics* s = countedStatistics(partition->continuousStatistics, index);
+      if (s == nullptr) continue;
       // One cell per column, in column order. The columns come from the field's own statistics, so
       // the rows line up even when the partitions have met different buckets.
       auto* cells = new KROArray<long>(0, n);
       for (long j = 0; j < n; ++j) cells->addAsLast(bucketFrequency(*s, *own, columns[j]));
-      char* name = partition->partitionName != nullptr ? kroNewStr(partition->partitionName)
-                                                      : decimalText(p);
-      result.takeRowOfContingencyTable(row++, cells, name, nPartitions);
+      addRow(p, cells);
     }
     return result.computeChiSquareTest(resultName);
   }
@@ -212,20 +225,14 @@
     delete values;
     result.setOccuringValues(labels);
   }
-  long row = 0;
   for (long p = 0; p < nPartitions; ++p) {
     const KRODBasicPartition* partition = partitions->get(p);
     if (partition == nullptr) continue;
-    const KRODiscreteStatistics* s = partition->discreteStatistics != nullptr
-                                         ? partition->discreteStatistics->get(index)
-                                         : nullptr;
-    if (s == nullptr || !counted(s->frequencies)) continue;
-    char* name = partition->partitionName != nullptr ? kroNewStr(partition->partitionName)
-                                                    : decimalText(p);
+    const KRODiscreteStatistics* s = countedStatistics(partition->discreteStatistics, index);
+    if (s == nullptr) continue;
     // The row gets a copy, because the partition keeps its own array. No columns need matching
     // here, as discrete frequencies are already indexed by value.
-    result.takeRowOfContingencyTable(row++, new KROArray<long>(*s->frequencies), name,
-                                     nPartitions);
+    addRow(p, new KROArray<long>(*s->frequencies));
   }
   return result.computeChiSquareTest(resultName);
 }
@@ -288,10 +295,9 @@
     for (long i = 0; i < countOf(discreteFields); ++i) {
       KROField* f = discreteFields->get(i);
       if (f == nullptr || f->name == nullptr || std::strcmp(f->name, name) != 0) continue;
-      // A match by name that is not of a real data type is passed over, and the search goes on;
-      // such a field ends up reported with 2171 like an unknown one.
-      if (KROGeneralField::fieldTypeToDataType(f->fieldType) != KRO_DATA_REAL) continue;
-      if (auto* numeric = dynamic_cast<KRONumericField*>(f)) return numeric;
+      // A match by name that the test cannot use is passed over, and the search goes on; such a
+      // field ends up reported with 2171 like an unknown one.
+      if (KRONumericField* numeric = asRealField(f)) return numeric;
     }
     return nullptr;
   };
@@ -349,27 +355,25 @@
 int KRODBasicDescrStatsResult::getNextFTestFields(const char*& name1, const char*& name2) {
   initFTestChiSquareVars();
   const long end = testNbNumericFields + testNbDiscreteFields;
+  // The first position from i on that the F-test can use, or end when none is left.
+  auto eligibleFrom = [this, end](long i) {
+    while (i < end && !fTestEligible(i)) ++i;
+    return i;
+  };
   for (;;) {
     if (fTestField1 >= end) return 0;
-    // The second position has run out: the first moves up by one and the second restarts from it,
-    // so no pair comes twice or reversed.
-    if (fTestField2 >= end) {
-      ++fTestField1;
-      fTestField2 = fTestField1;
-    }
-    while (fTestField1 < end && !fTestEligible(fTestField1)) {
-      ++fTestField1;
-      fTestField2 = fTestField1;
-    }
+    // When the second position has run out, the first moves up by one. Whenever the first moves,
+    // the second restarts from it, so no pair comes twice or reversed.
+    const long first = eligibleFrom(fTestField2 >= end ? fTestField1 + 1 : fTestField1);
+    if (first != fTestField1 || fTestField2 < first) fTestField2 = first;
+    fTestField1 = first;
     if (fTestField1 >= end) {
       // Both positions now stand at the end or beyond, and the test at the top of the loop answers
       // further calls with 0.
       fTestField2 = end;
       return 0;
     }
-    if (fTestField2 < fTestField1) fTestField2 = fTestField1;
-    ++fTestField2;
-    while (fTestField2 < end && !fTestEligible(fTestField2)) ++fTestField2;
+    fTestField2 = eligibleFrom(fTestField2 + 1);
     if (fTestField2 < end) {
       // Both positions have passed fTestEligible, which refuses null fields, so the pointers can
       // be used unchecked.
